`keysOf` can spell a key wrongly. A letter, a digit or one of the keys that already has a name comes out right, but a binding on Insert reads "W" and one on F5 reads "o". The README's table of keys has to match these spellings word for word, so the next row on such a key would document a key that does nothing.

Each key SFML knows should get its proper name, with keypad digits distinct from the number row. A key SFML cannot identify should read as unknown. A keymap row on a key without a name should fail the build. Present rows must keep their spelling.

The fault is in the last line of `nameOf`. The function first looks the key up in a short list of names, then handles the letters with a range check from `K::A` to `K::Z`, and then treats whatever remains as a digit. That last step has no range check. It computes `'0' + (key - K::Num0)` and returns the result as a single character, whatever the key is.

The comment above that line gives the assumption: the table's other keys are `Num0` to `Num9`. This holds for the table as it stands, so I do not expect any wrong text in the README today. But nothing enforces it. A row on a key that is neither listed, nor a letter, nor a digit compiles and gets a plausible-looking wrong name.

Insert shows this well. In SFML 2 the letters take codes 0 to 25, `Num0` is 26 and `Insert` is 65. The present arithmetic is 48 + 65 - 26, which is 87, the character "W". A row for Control and Insert would therefore read "Left Control + W", which looks like a real shortcut. `F5` has code 89, so it gives 111, a lower-case "o". `Unknown` is -1 and gives character 21, a control character.

This matters because the spelling is documentation. The header says the README's table is this one, word for word, and the keymap test builds its README rows from `keysOf` and the `does` text. Such a check would not expose the wrong name as wrong. It would ask the README to repeat it.

The smallest repair is to put a range check on the digits and return something neutral for the rest. That removes the false letter, but the next person to bind Insert or `F5` would still get a useless name and would have to discover the list. SFML's set of keys is small and fixed within a version, so I prefer to name all of them once. The neutral answer then remains only for a key SFML itself cannot identify, or for one that a later version adds.

Not every key needs an entry in a list. The keypad digits and the function keys are numbered consecutively by SFML, just as the letters and the number row are, so they can be counted from the first key of their run. This also makes the separate entries for `F3` and `F7` unnecessary. `F3` is two after `F1`, and with 1 added the function returns "F3", the same text the list gives now. `F7` works out the same way.

The keypad digits need a prefix. `Numpad1` and `Num1` are different keys to SFML and only `Num1` is in the keymap, so spelling both as "1" would be a new false statement in place of the old one. I use "Keypad 1" for the keypad's key and leave "1" for the number row. The keypad's operators follow the same pattern, as in "Keypad plus", so that a plus sign in a key's name is not confused with the plus signs that join the modifiers.

For the remaining punctuation I follow what is there. The comma is already written as a word, while the period is written as ".", and both have to stay exactly so because the README repeats them. The new punctuation names are words, such as "semicolon" and "hyphen", except for the two brackets, which are clear as symbols. Avoiding a bare backquote or asterisk also keeps Markdown from reading a key's name as formatting.

A complete list still leaves one way to go wrong: a row on `K::Unknown`, or on a key added by a later SFML that nobody has named. That is a mistake in a static table, so the compiler is the right place to catch it. A `constexpr` function can go over the rows and ask for each key whether it has a name, and a `static_assert` can stop the build when one does not. A run-time check would report the same mistake later and only if something happened to spell that row.

For this the compiler has to be able to read `keymap` in a constant expression, which a plain `const` array of a class type does not allow. Defining the array as `constexpr` solves that. Its rows hold only enumerators and string literals, so they qualify. The header has already declared `keymap` as `extern const`, so the definition keeps its external linkage and other files go on using it as before. No row changes, and neither does the order of the rows.

The list of names has to move out of `nameOf` for the same reason. It is a function-local `static const` array of `std::pair` now, which the build-time check cannot reach. At namespace scope, as a `constexpr` array of a small struct, it serves both the check and the lookup. The structured binding in the loop still takes the two members in the same order, so the loop's body does not need to change.

The check and `nameOf` must agree on which keys count as named, because otherwise the assertion could pass while the spelling falls through to the unknown case. They share the list, and both test the same four runs: letters, number row, keypad digits and function keys. One small range helper serves both, which keeps the bounds inclusive at both ends everywhere.

With the new code, Insert is found in the list and comes out as "Insert". `F5` lies between `F1` and `F15`, and 89 - 85 + 1 gives "F5". `Num7` passes its range check and still gives "7", and `Z` still gives 'A' + 25. `Unknown` matches neither the list nor any run, so it returns "unknown key" instead of a control character. Key lookup in `bindingFor` does not depend on any of this, so what a key press does is unaffected.

A test should pin `keysOf` for bindings built by hand, since the table has no such rows: Insert, `F5`, `Numpad1` and `Unknown`. The ends of the runs are worth having too, namely `Num0`, `Num9`, `Numpad0`, `Numpad9`, `F1` and `F15`, because an error of one would show there. The comparison with the README already covers the present rows and should pass without any change to the README.

@@ -1,8 +1,8 @@
 /*
  * Holds the key table and the two lookups over it. bindingFor scans every row for the key, both
  * modifiers and the scope the caller is in. keysOf spells a row's keys through the modifier rules
- * and nameOf. The table is read in order, so where two rows match, their places decide which one
- * wins.
+ * and nameOf, which has a name for each of SFML's keys; the build stops at a row whose key has
+ * none. The table is read in order, so where two rows match, their places decide which one wins.
  */
 #include "editor/Keymap.hpp"
 
@@ -16,7 +16,9 @@
 
 // Rows that share a key differ by their modifiers, like Enter with Control No and Yes, or by
 // scope, like Left on the sheet and on the cards.
-const Binding keymap[] = {
+// The array is constexpr so that the build can check the rows' keys; the header's extern
+// declaration still gives it to the other files.
+constexpr Binding keymap[] = {
     {K::Left, E, E, Command::Left, sheet, "The caret a character left, into the paragraph before at its start"},
     {K::Right, E, E, Command::Right, sheet, "The caret a character right, into the next paragraph at its end"},
     {K::Up, E, E, Command::Up, sheet, "The caret a line up, in its column"},
@@ -85,6 +87,79 @@
 const std::size_t keymapSize = sizeof keymap / sizeof keymap[0];
 
 namespace {
+struct KeyName {
+    sf::Keyboard::Key named;
+    const char* name;
+};
+
+// The keys that are spelled by a name of their own. Letters, digits, the keypad's digits and the
+// function keys are not here: each of those runs in order, and nameOf counts along it.
+constexpr KeyName keyNames[] = {
+    {K::Left, "Left"},
+    {K::Right, "Right"},
+    {K::Up, "Up"},
+    {K::Down, "Down"},
+    {K::Home, "Home"},
+    {K::End, "End"},
+    {K::PageUp, "Page Up"},
+    {K::PageDown, "Page Down"},
+    {K::Enter, "Enter"},
+    {K::BackSpace, "Backspace"},
+    {K::Insert, "Insert"},
+    {K::Delete, "Delete"},
+    {K::Tab, "Tab"},
+    {K::Space, "Space"},
+    {K::Escape, "Escape"},
+    {K::Pause, "Pause"},
+    {K::Menu, "Menu"},
+    {K::Comma, "comma"},
+    {K::Period, "."},
+    {K::LBracket, "["},
+    {K::RBracket, "]"},
+    {K::Semicolon, "semicolon"},
+    {K::Quote, "quote"},
+    {K::Slash, "slash"},
+    {K::Backslash, "backslash"},
+    {K::Tilde, "backquote"},
+    {K::Equal, "equals"},
+    {K::Hyphen, "hyphen"},
+    {K::Add, "Keypad plus"},
+    {K::Subtract, "Keypad minus"},
+    {K::Multiply, "Keypad times"},
+    {K::Divide, "Keypad divide"},
+    {K::LControl, "Left Control"},
+    {K::RControl, "Right Control"},
+    {K::LShift, "Left Shift"},
+    {K::RShift, "Right Shift"},
+    {K::LAlt, "Left Alt"},
+    {K::RAlt, "Right Alt"},
+    {K::LSystem, "Left System"},
+    {K::RSystem, "Right System"},
+};
+
+constexpr bool within(sf::Keyboard::Key key, sf::Keyboard::Key first, sf::Keyboard::Key last)
+{
+    return key >= first && key <= last;
+}
+
+// Whether nameOf can spell the key: by the list above, or by one of the four runs it counts along.
+constexpr bool hasName(sf::Keyboard::Key key)
+{
+    for (const KeyName& entry : keyNames)
+        if (entry.named == key)
+            return true;
+    return within(key, K::A, K::Z) || within(key, K::Num0, K::Num9) || within(key, K::Numpad0, K::Numpad9) ||
+        within(key, K::F1, K::F15);
+}
+
+constexpr bool rowsHaveNames()
+{
+    for (const Binding& binding : keymap)
+        if (!hasName(binding.key))
+            return false;
+    return true;
+}
+
 bool matches(Held held, bool down)
 {
     // Either matches whatever is held; otherwise the row needs the modifier down for Yes and up
@@ -102,24 +177,28 @@
 
 std::string nameOf(sf::Keyboard::Key key)
 {
-    // Only keys that are not letters or digits need a name here, like "comma" and "." for the two
-    // punctuation keys.
-    static const std::pair<sf::Keyboard::Key, const char*> names[] = {
-        {K::Left, "Left"}, {K::Right, "Right"}, {K::Up, "Up"}, {K::Down, "Down"}, {K::Home, "Home"}, {K::End, "End"},
-        {K::PageUp, "Page Up"}, {K::PageDown, "Page Down"}, {K::Enter, "Enter"}, {K::BackSpace, "Backspace"},
-        {K::Delete, "Delete"}, {K::Tab, "Tab"}, {K::Comma, "comma"}, {K::Period, "."}, {K::F3, "F3"}, {K::F7, "F7"},
-        {K::Escape, "Escape"}};
-    for (const auto& [named, name] : names)
+    for (const auto& [named, name] : keyNames)
         if (named == key)
             return name;
     // SFML's letters A to Z run in order, so the offset from A gives the letter; for example, Z
     // gives 'A' + 25.
-    if (key >= K::A && key <= K::Z)
+    if (within(key, K::A, K::Z))
         return std::string(1, static_cast<char>('A' + (key - K::A)));
-    // The table's other keys are Num0 to Num9, which also run in order, so Num7 gives '7'.
-    return std::string(1, static_cast<char>('0' + (key - K::Num0)));
+    // Num0 to Num9 also run in order, so Num7 gives '7'.
+    if (within(key, K::Num0, K::Num9))
+        return std::string(1, static_cast<char>('0' + (key - K::Num0)));
+    // The keypad's digits are other keys than the number row's, so Numpad7 gives "Keypad 7".
+    if (within(key, K::Numpad0, K::Numpad9))
+        return "Keypad " + std::to_string(key - K::Numpad0);
+    // The function keys count from one, so F1 has the offset 0 and gives "F1".
+    if (within(key, K::F1, K::F15))
+        return "F" + std::to_string(key - K::F1 + 1);
+    // Left are K::Unknown and any key a later SFML adds; rowsHaveNames keeps them out of the table.
+    return "unknown key";
 }
 } // namespace
+
+static_assert(rowsHaveNames(), "a row of the keymap has a key without a name: add it to keyNames");
 
 const Binding* bindingFor(sf::Keyboard::Key key, bool control, bool shift, bool cards)
 {
